The print preview can only save a slip as a PDF. A PDF is awkward to send in a chat message or drop into a document, so staff who want a picture of the receipt have to take a screenshot, which only has screen resolution. Let the preview also save the slip's first page as a PNG image, offered beside "Save as PDF", with the document name suggested as the file name. If the image cannot be made or written, the user should get the same kind of warning as for a PDF, and no partial file should remain. Saving as PDF must keep working exactly as it does now.

The preview toolbar gets exactly one extra action today, created in `offerSaveAsPdf`. It opens a `QFileDialog` restricted to `*.pdf`, suggests the document name with a `.pdf` ending, and passes the chosen path to `SlipPrintService::savePdf`. If that call fails, a warning box shows the reason. Nothing in this flow can produce a picture, although a slip is a small receipt that people may well want to send as one.

The pieces for an image already exist. `SlipRenderer::render` takes the PDF bytes and a resolution, returns the first page as a `QImage`, and returns a null image when the bytes are no readable PDF. Drawing from the same bytes matters, because the picture then shows the document that was built and does not come from a second layout path. Grabbing the preview widget would be the other obvious source, but it would depend on zoom, window size and the paper picked in the dialog.

The real obstacle is that `offerSaveAsPdf` has the PDF wording, the suffix and the `savePdf` call written straight into its two nested lambdas. Copying the function for PNG would duplicate the picker setup and the warning box, and the two copies could drift apart. I prefer to separate what differs from what is common. A small `SaveFormat` struct holds the action's object name, the title, the name filter, the suffix and a function that does the saving. `createSaveAction` then contains the picker and the warning box once.

Another option is a single Save action whose picker lists both filters. That would mean deciding the format from the selected filter or from the typed suffix, and those two can disagree. It would also change the meaning of the existing action, whose object name is `saveAsPdf` and which a test may look up by that name. Two separate actions keep each picker unambiguous and leave the PDF entry with its name, title, filter and suffix.

The lambdas have to capture with care. The picker is opened with `open()` and not run in a nested loop, so `createSaveAction` has long returned when the user chooses a file. Each lambda therefore captures `format` by value, and the saving functions capture `pdf` by value as well. `QByteArray` is implicitly shared, so those copies do not duplicate the slip's bytes. The dialog stays the context object of both connections, so no save can run after the dialog is destroyed.

For the resolution I choose a fixed 300 dpi in `imageDpi`. A slip 74 mm wide then comes out about 874 pixels wide, since 74 divided by 25.4 and multiplied by 300 is about 874. At 72 dpi the same slip would be about 210 pixels wide, which is too coarse for small print. Asking the user for a resolution would add a question that hardly anyone at a counter wants to answer, so a constant is enough.

`saveImage` renders first and touches the file system only when there is an image to write. It then writes through `QSaveFile`, which renames its temporary file to the target only at `commit()`. If opening, encoding or committing fails, the function reports the file's error string, calls `cancelWriting()` and returns false, so no partial file remains at the chosen path. The format is passed to `QImage::save` explicitly as `"PNG"`, because a device has no file name from which Qt could guess it.

As an example, take the document name `Fee Slip 123`. At present the only save action suggests `Fee Slip 123.pdf`, and the user has no way to get a picture from the preview. With the new lines that action still suggests `Fee Slip 123.pdf` and still goes through `savePdf`, while "Save as image" suggests `Fee Slip 123.png` and writes the first page rendered at 300 dpi. If the user types just `receipt` in the image picker, the default suffix makes it `receipt.png`.

The second example is a slip whose bytes are not a readable PDF. `render` returns a null image, so `saveImage` sets the error to "its page could not be drawn" and never opens a file. The warning box then reads "The slip could not be saved: its page could not be drawn", under the title "Save as image". A chosen folder that does not exist takes the other branch, and the box shows the reason that `QSaveFile` gives.

Only the first page goes into the picture, because that is what `render` offers. The printer is set to the slip's own page size as custom roll paper, so a slip is probably a single page in practice. A slip with more pages would still be complete in the PDF. Joining pages into one tall image would need a page count that `SlipRenderer` does not expose, so I leave that out.

The toolbar code needs a small adjustment. The separator should appear once, followed by both actions, so `offerSaving` builds both and adds them together with `addActions`. The branch for a dialog without a toolbar does the same on the dialog itself. "Save as PDF" stays first, so its place directly after the separator does not move. In `print` only the name of the called function changes, and no caller has to adapt.

A test should open the preview, trigger the action named `saveAsImage`, let the picker deliver a path in a temporary folder, and load the result as a PNG. Its size should equal that of `SlipRenderer::render` at 300 dpi for the same bytes. A second case should use a path in a missing folder and expect a warning box and no file. A third should trigger `saveAsPdf` and compare the saved bytes with the slip, so that sharing the picker code cannot quietly change the PDF route.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,34 +27,79 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-void offerSaveAsPdf(QPrintPreviewDialog* dialog, const QByteArray& pdf, const QString& documentName)
+// Keeps small print legible: a 74 mm slip comes out about 874 pixels wide.
+constexpr double imageDpi = 300.0;
+
+// One kind of file the preview can save the slip as.
+struct SaveFormat
 {
-    auto* action = new QAction(QObject::tr("Save as PDF"), dialog);
-    action->setObjectName(QStringLiteral("saveAsPdf"));
-    QObject::connect(action, &QAction::triggered, dialog, [dialog, pdf, documentName] {
-        auto* picker = new QFileDialog(dialog, QObject::tr("Save as PDF"));
+    QString actionName;
+    QString title;
+    QString nameFilter;
+    QString suffix;
+    std::function<bool(const QString& path, QString* error)> save;
+};
+
+// Writes the slip's first page as a PNG, whole or not at all.
+bool saveImage(const QByteArray& pdf, const QString& path, QString* error)
+{
+    const QImage image = SlipRenderer::render(pdf, imageDpi);
+    if (image.isNull()) {
+        *error = QObject::tr("its page could not be drawn");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+QAction* createSaveAction(QPrintPreviewDialog* dialog, const SaveFormat& format, const QString& documentName)
+{
+    auto* action = new QAction(format.title, dialog);
+    action->setObjectName(format.actionName);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, format, documentName] {
+        auto* picker = new QFileDialog(dialog, format.title);
         picker->setAttribute(Qt::WA_DeleteOnClose);
         picker->setAcceptMode(QFileDialog::AcceptSave);
-        picker->setNameFilter(QObject::tr("PDF documents (*.pdf)"));
-        picker->setDefaultSuffix(QStringLiteral("pdf"));
-        picker->selectFile(documentName + QStringLiteral(".pdf"));
-        QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog, pdf](const QString& path) {
+        picker->setNameFilter(format.nameFilter);
+        picker->setDefaultSuffix(format.suffix);
+        picker->selectFile(documentName + QLatin1Char('.') + format.suffix);
+        QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog, format](const QString& path) {
             QString error;
-            if (SlipPrintService::savePdf(pdf, path, &error))
+            if (format.save(path, &error))
                 return;
             auto* box
-                = new QMessageBox(QMessageBox::Warning, QObject::tr("Save as PDF"),
+                = new QMessageBox(QMessageBox::Warning, format.title,
                                   QObject::tr("The slip could not be saved: %1").arg(error), QMessageBox::Ok, dialog);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         });
         picker->open();
     });
+    return action;
+}
+
+void offerSaving(QPrintPreviewDialog* dialog, const QByteArray& pdf, const QString& documentName)
+{
+    const SaveFormat asPdf{
+        QStringLiteral("saveAsPdf"), QObject::tr("Save as PDF"), QObject::tr("PDF documents (*.pdf)"),
+        QStringLiteral("pdf"),
+        [pdf](const QString& path, QString* error) { return SlipPrintService::savePdf(pdf, path, error); }};
+    const SaveFormat asImage{
+        QStringLiteral("saveAsImage"), QObject::tr("Save as image"), QObject::tr("PNG images (*.png)"),
+        QStringLiteral("png"),
+        [pdf](const QString& path, QString* error) { return saveImage(pdf, path, error); }};
+    const QList<QAction*> actions{createSaveAction(dialog, asPdf, documentName),
+                                  createSaveAction(dialog, asImage, documentName)};
     if (auto* toolbar = dialog->findChild<QToolBar*>()) {
         toolbar->addSeparator();
-        toolbar->addAction(action);
+        toolbar->addActions(actions);
     } else {
-        dialog->addAction(action);
+        dialog->addActions(actions);
     }
 }
 
@@ -107,7 +154,7 @@
     // Asked for whatever paper the user picks; the slip itself never changes.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [pdf](QPrinter* target) { SlipRenderer::paint(pdf, target); });
-    offerSaveAsPdf(dialog, pdf, documentName);
+    offerSaving(dialog, pdf, documentName);
 
     // Closing deletes the dialog, and so does the end of its parent: either way the print is over.
     // The relay that wakes this coroutine is still delivering that wake-up when the coroutine
